The tests read a response's status only as a number. HttpQueryInfoA also promises the status as digits, an insufficient-buffer error that gives the size needed, and a handle-state error when there is no response yet. A regression in any of these would go unnoticed. Please cover the three promises for the status code, using a request that ends in a 404.

`statusOf` passes `HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER` with a DWORD and returns 0 when the call fails. That suits comparisons with a number, but it uses only one form of the query. The declaration of `HttpQueryInfoA` promises more. Without the number flag, the buffer receives the digits and `*length` becomes the count without the NUL. A buffer that is too small gives `ERROR_INSUFFICIENT_BUFFER` with the size needed in `*length`, and a request without a response gives `ERROR_INTERNET_INCORRECT_HANDLE_STATE`. `statusOf` also hides the reason for a failure, since every failure becomes the same 0.

I leave `statusOf` alone, because its numeric result is what its callers compare, and put a second helper, `statusDigitsOf`, beside it. The helper makes the two calls a Windows program usually makes: one to learn the size and one to fetch the text. The first call offers a single byte, which cannot hold a three-digit status, so it has to be refused with `ERROR_INSUFFICIENT_BUFFER`. The second call uses exactly the size that the first one reported. A fixed, generous buffer would be shorter to write, but it would never show whether the reported size is usable. If either call does something else, the helper returns an empty string, and the comparison in the test then fails.

For a 404 answer, `statusOf` gives the number 404 and says nothing about the text form. With the new helper, the first call goes in with a length of 1 and fails, and the second succeeds and sets the length to 3. The string is resized to that length, so the result is "404" without a trailing NUL. If the implementation counted the NUL in the returned length, the string would have four characters and the comparison would fail, which is the kind of slip I want caught. I do not pin the exact size reported by the refused call, because the contract only calls it the size needed and does not say whether the NUL is counted. What matters to a caller is that a buffer of that size is enough.

The state error needs a request that has been opened but not sent, so the new test makes its first query straight after `HttpOpenRequestA`. That query has 16 bytes of room, so a small buffer cannot be the cause of the failure. The same handle is then posted, which shows that the early query does not spoil the request. The numeric status from `post` and the digits are both checked against 404, so the two forms have to agree. Reading the body last confirms that the status queries leave it unread.

I leave `HTTP_QUERY_STATUS_TEXT` out, because its value depends on the reason phrase the recorder sends, which would have to be checked first. The test needs no new include: the calls and the `ERROR_INTERNET_*` codes come from the WinINet header, and `ERROR_INSUFFICIENT_BUFFER` probably comes from the Win32 error header.

@@ -43,6 +43,23 @@
                       nullptr))
     return 0;
   return status;
+}
+
+// The status as text, which the query gives without HTTP_QUERY_FLAG_NUMBER. The first call offers
+// one byte, so it must be refused and name the size that the second call then uses. The result is
+// "" when either call does anything else.
+std::string statusDigitsOf(HINTERNET request) {
+  char tooSmall[1];
+  DWORD length = sizeof tooSmall;
+  if (HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, tooSmall, &length, nullptr) ||
+      GetLastError() != static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER))
+    return "";
+  std::string digits(length, '\0');
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, digits.data(), &length, nullptr))
+    return "";
+  // The length now counts the digits without the terminating null.
+  digits.resize(length);
+  return digits;
 }
 
 // Reads until a call succeeds with 0 bytes, which is the end of the body. A failed read ends the
@@ -166,6 +183,24 @@
   ASSERT_TRUE(InternetWriteFile(request, "01234", 5, &written));
   EXPECT_FALSE(HttpEndRequestA(request, nullptr, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+}
+
+// The early query has room enough, so only the missing response can make it fail. It must not spoil
+// the request either, which is sent afterwards through the same handle.
+TEST_F(WinInetTest, StatusIsReadAsDigitsOnceTheResponseCame) {
+  recorder.plan({{404, "not here"}});
+  auto connected = connection();
+  InternetHandle request(
+      HttpOpenRequestA(*connected, "POST", "/status", "HTTP/1.0", nullptr, nullptr, 0, 0));
+  ASSERT_NE(request.get(), nullptr);
+  char early[16];
+  DWORD length = sizeof early;
+  EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE, early, &length, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_STATE));
+  DWORD error = 0;
+  EXPECT_EQ(post(request, "body", 4, &error), 404u) << error;
+  EXPECT_EQ(statusDigitsOf(request), "404");
+  EXPECT_EQ(readAll(request), "not here");
 }
 
 TEST_F(WinInetTest, OpenUrlStreamsALargeBodyAndItsStatus) {
